When the credential store fails on Linux, the message holds the service's own words, or a fixed sentence in a build without libsecret. It does not say which secret was involved or what was being done with it, so a log line is hard to act on. Failure messages should name the operation and the secret's name, and libsecret failures should also carry the error's domain and code, with advice when no Secret Service is available or the keyring is locked. A write that libsecret declines without giving an error should be reported as a failure, not a success. Message beginnings must stay as they are, and the secret's value must never appear.

Today storeError builds its text from a single source, err->message, behind the prefix "credential store: ". The three callers in LibsecretStore pass it the GError and nothing else, so the resulting Error cannot say whether a lookup, a store or a clear failed, nor which name was used. The GError is then freed, and its domain and code are lost with it. Those two values are the stable part of a GLib error, whereas the message is free text that may be translated or vague.

The effect is easy to show with an example. Suppose the lookup for the name "hook" sets an error whose message is "busy", whose domain is "g-io-error-quark" and whose code is 0. The present lines give "credential store: busy", and storing or erasing any other name with the same error gives exactly the same text. With the new lines the read gives: credential store: busy (g-io-error-quark 0) [while reading "hook"]. That is enough to find both the call and the kind of failure.

There is also a failure that leaves no text at all. The write method ignores the boolean result of secret_password_store_sync and looks only at err. If the function returns false and leaves err null, write returns an empty Status, which means success. libsecret probably behaves this way when it rejects an argument before it contacts the service, for example a name that is not valid UTF-8. The caller then believes that a signing secret is saved when it is not, and the problem surfaces much later as a missing secret.

I add the context inside this file and leave the wrapping to nobody else. The callers could prefix the message themselves, but several programs obtain this store through systemSecretStore(), including the desktop programs and the bridge tool, and each would have to repeat the work. The methods already have the name at hand and know their own operation. Error::wrap is another candidate, but it puts its prefix in front of the inner text, and I want the message to keep starting with "credential store: " followed by the cause. Code or tests that search for that beginning, or for the service's words, therefore still find them.

For this reason the new details go at the end. A small helper, whileDoing, produces the bracketed part from an action and a name, and it sits before the preprocessor branch so that both implementations can use it. MissingStore needs the same context, because its fixed sentence is identical for all three operations. Reading "hook" in such a build now gives the old sentence followed by [while reading "hook"]. The old sentence stays intact in front.

In two situations the domain and code also say what the user can do, so storeHint turns them into advice. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nobody answers for the service on the bus, and SECRET_ERROR_IS_LOCKED means that the keyring is locked. I compare with g_error_matches and do not search the message, since wording can change between versions and languages. Other errors get no advice, because a wrong guess would mislead more than silence. The D-Bus constants come from GIO, whose types libsecret's own API already uses, so its header should bring them in; the link flags probably cover GIO too, but that is worth checking in the build.

These texts may end up in logs or in a dialog, so their content matters. The helper receives only the name, which is an identifier of ours, and the secret argument of write is never passed to it or to storeError. The new failure in write follows the same rule: it states that libsecret stored nothing and gave no reason, and then adds the name. I keep the err check before the boolean check, so that a real GError with its better explanation always wins over this generic sentence.

The boolean from secret_password_clear_sync must not get the same treatment. There, false without an error means that nothing matched, and erasing an unknown name has to remain a success. Likewise, a null value from the lookup without an error still gives an empty optional. Only the store call has a false result that cannot be read as a normal outcome.

Memory handling needs some care, because storeError now reads more of the GError. The message, the domain string, the code and the hint are all used before g_error_free runs. g_quark_to_string returns a string that GLib owns, so it must not be freed, and it can return null for an unset domain; the text then says "unknown domain". The existing fallback "failed" for a null message stays.

A test should pin down the stable parts and leave the service's wording alone. With no service available, a read, a write and an erase should each fail with a text that starts with "credential store: " and contains the matching operation and the quoted name, and the write's text must not contain the secret. In a build without libsecret the same checks apply, together with the existing sentence. A write with a name that is not valid UTF-8 should return an error, provided that libsecret does reject it as I expect.

@@ -8,6 +8,16 @@
 #endif
 
 namespace quillfen::platform {
+
+namespace {
+
+// " [while <action> "<name>"]", which follows the cause in a failure's text. It takes the name
+// only, never the secret, because the text may be logged or shown.
+std::string whileDoing(const char* action, const std::string& name) {
+    return std::string(" [while ") + action + " \"" + name + "\"]";
+}
+
+}  // namespace
 
 #if defined(QUILLFEN_HAVE_LIBSECRET)
 namespace {
@@ -23,12 +33,29 @@
     return &s;
 }
 
-// "credential store: <the service's words>", and frees the error.
-Error storeError(GError* err) {
-    // err must not be null. Its message is copied into the Error before the GError is freed.
-    Error e("credential store: " + std::string(err->message != nullptr ? err->message : "failed"));
+// Advice for the failures that a user can usually mend, or null for any other.
+const char* storeHint(const GError* err) {
+    if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no Secret Service is available in this session, start a keyring that provides one";
+    }
+    if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked, unlock it and try again";
+    }
+    return nullptr;
+}
+
+// "credential store: <the service's words> (<domain> <code>) [while <action> "<name>"]", then
+// "; <advice>" where there is some, and frees the error.
+Error storeError(GError* err, const char* action, const std::string& name) {
+    // err must not be null. All that is needed of it is copied before the GError is freed.
+    std::string text = "credential store: " + std::string(err->message != nullptr ? err->message : "failed");
+    const char* domain = g_quark_to_string(err->domain);
+    text += std::string(" (") + (domain != nullptr ? domain : "unknown domain") + " " + std::to_string(err->code) + ")";
+    text += whileDoing(action, name);
+    if (const char* hint = storeHint(err)) text += std::string("; ") + hint;
     g_error_free(err);
-    return e;
+    return Error(std::move(text));
 }
 
 // Uses libsecret's synchronous calls, which block the calling thread while the service works or
@@ -40,7 +67,7 @@
         gchar* value = secret_password_lookup_sync(schema(), nullptr, &err, "name", name.c_str(), nullptr);
         // The error is looked at first, because a null value alone also means that no such secret
         // exists; that case is a success with an empty optional.
-        if (err != nullptr) return std::unexpected(storeError(err));
+        if (err != nullptr) return std::unexpected(storeError(err, "reading", name));
         if (value == nullptr) return std::optional<std::string>{};
         std::string out(value);
         secret_password_free(value);
@@ -52,9 +79,16 @@
     Status write(const std::string& name, const std::string& secret) override {
         GError* err = nullptr;
         const std::string label = "Quillfen Desktop: " + name;
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &err,
-                                   "name", name.c_str(), nullptr);
-        if (err != nullptr) return std::unexpected(storeError(err));
+        const gboolean stored =
+            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
+                                       &err, "name", name.c_str(), nullptr);
+        if (err != nullptr) return std::unexpected(storeError(err, "storing", name));
+        // False without an error means that libsecret declined the call itself, for example because
+        // of an argument it does not accept. Nothing is stored then, so it must not pass as success.
+        if (!stored) {
+            return std::unexpected(
+                Error("credential store: libsecret stored nothing and gave no reason" + whileDoing("storing", name)));
+        }
         return {};
     }
 
@@ -63,7 +97,7 @@
         // The boolean result is ignored: it is false when nothing matched, so erasing an unknown
         // name succeeds.
         secret_password_clear_sync(schema(), nullptr, &err, "name", name.c_str(), nullptr);
-        if (err != nullptr) return std::unexpected(storeError(err));
+        if (err != nullptr) return std::unexpected(storeError(err, "erasing", name));
         return {};
     }
 };
@@ -79,12 +113,19 @@
 // Reading fails here too, so a caller can tell missing support from a secret that was never
 // stored.
 class MissingStore : public SecretStore {
-    static Error missing() { return Error("credential store: this build has no Secret Service support (libsecret)"); }
+    static Error missing(const char* action, const std::string& name) {
+        return Error("credential store: this build has no Secret Service support (libsecret)" +
+                     whileDoing(action, name));
+    }
 
 public:
-    Result<std::optional<std::string>> read(const std::string&) override { return std::unexpected(missing()); }
-    Status write(const std::string&, const std::string&) override { return std::unexpected(missing()); }
-    Status erase(const std::string&) override { return std::unexpected(missing()); }
+    Result<std::optional<std::string>> read(const std::string& name) override {
+        return std::unexpected(missing("reading", name));
+    }
+    Status write(const std::string& name, const std::string&) override {
+        return std::unexpected(missing("storing", name));
+    }
+    Status erase(const std::string& name) override { return std::unexpected(missing("erasing", name)); }
 };
 
 }  // namespace
